The independent-draws test that runs the program at odds 0 and then at odds 1 restores its starting state by hand: it calls the fixture's set-up itself and empties the log between runs. That is easy to get wrong, and whatever it does not restore carries over. Each run in the `IndependentDrawsTest` tests should start from an untouched data folder and clock, with the repeated run call written once.

`OddsOfZeroAndOneStillFailEveryCloak` runs the program twice inside one test, but googletest calls `SetUp` once per test. The loop makes up for that by calling `SetUp()` itself and then putting an empty log in place with `files_.Put(LogName(), {})`. This restores the record files and the log. However, `files_` is still the same `MemoryFileSystem` and `clock_` the same `FixedClock`, so the record of file calls and the count of clock readings run on from odds "0" into odds "1". The test checks neither of them today, but an assertion on either one added to this loop would see the sum of both runs.

The cause is that preparing the folder and running the program are separate steps, and the fixture ties the first one to the start of a test instead of the start of a run. All three tests also spell out the same `RunInProcess` call with `"data"`, `files_`, `clock_` and `&source`, and only the odds differ. I put both steps into one fixture method, `RunAfresh`, which replaces `files_` and `clock_` with new objects, puts the data for cloaked players 3 to 6, and runs the program. `SetUp` then has no work left, so the method takes its place.

A value-parameterized test would also give each of the odds a fresh fixture. It would change the reported test names, though, and it would leave the repeated call where it is. Clearing more state by hand in the loop would only make the list of things to remember longer. Assigning new objects works because both classes are copyable, and it also covers any state they gain later.

With odds "0" and then "1", the present loop fills one file system twice and relies on the `Put` of an empty log to get 4 lines the second time. Without that `Put`, the second run would probably append to the first run's log and give 8 lines. With `RunAfresh`, the second run starts without any log, so the 4 lines counted for "1" can only come from that run. One small difference is that the run now creates the log instead of finding an empty one. `EachPlayersTwoDrawsComeFromTheSource` already runs that way, since nothing puts a log there before its run. In that test, the bits 1, 1, 0, 1, 4, 4, 2, 3 still lead to `taken()` being 8, because the odds, the data and the source are the same.

The refusal test needs the most care, since it expects that no file is touched. `MemoryFileSystem::Put` only stores an entry and does not log a call, and the record files are already put there before the run today, so preparing them inside `RunAfresh` keeps `calls()` empty. The method discards anything a test sets on `files_` or `clock_` beforehand, so its comment has to say so. None of the assertions change, and they should hold exactly as written.

@@ -88,10 +88,17 @@
 
 class IndependentDrawsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs the program with odds of `prob` and the draws of `source` on a new
+  // folder, in which players 3 to 6 are cloaked and there is no log yet, and
+  // with a new clock. Whatever `files_` and `clock_` held before is gone, so a
+  // test may run the program more than once.
+  InProcessRun RunAfresh(const std::string& prob, RandomSource& source) {
+    files_ = MemoryFileSystem();
+    clock_ = FixedClock();
     std::vector<std::pair<int, PlayerSetup>> cloaked;
     for (const int p : {3, 4, 5, 6}) cloaked.push_back({p, {"P" + std::to_string(p), 2001, 0}});
     PutHostData(files_, MakeHostData(151, cloaked));
+    return RunInProcess({prob, "data"}, files_, clock_, &source);
   }
   std::vector<std::string> LogLines() const {
     return files_.Has(LogName()) ? LinesOf(files_.Contents(LogName())) : std::vector<std::string>{};
@@ -105,7 +112,7 @@
 TEST_F(IndependentDrawsTest, EachPlayersTwoDrawsComeFromTheSource) {
   // Players 3 to 6 draw (1, 1), (0, 1), (4, 4), (2, 3) below 5.
   ScriptedSource source({1, 1, 0, 1, 4, 4, 2, 3});
-  const InProcessRun run = RunInProcess({"5", "data"}, files_, clock_, &source);
+  const InProcessRun run = RunAfresh("5", source);
   EXPECT_EQ(run.outcome.exit_status(), 0);
   EXPECT_EQ(source.prepared(), 1);
   EXPECT_EQ(source.taken(), 8);
@@ -117,17 +124,15 @@
 
 TEST_F(IndependentDrawsTest, OddsOfZeroAndOneStillFailEveryCloak) {
   for (const char* prob : {"0", "1"}) {
-    SetUp();
-    files_.Put(LogName(), {});
     ScriptedSource source({1, 2, 3, 4, 5, 6, 7, 8});
-    RunInProcess({prob, "data"}, files_, clock_, &source);
+    RunAfresh(prob, source);
     EXPECT_EQ(LogLines().size(), 4u) << prob;
   }
 }
 
 TEST_F(IndependentDrawsTest, ASourceThatCannotBeReadRefusesTheRunBeforeAnyFile) {
   ScriptedSource source({}, ENOSYS);
-  const InProcessRun run = RunInProcess({"5", "data"}, files_, clock_, &source);
+  const InProcessRun run = RunAfresh("5", source);
   EXPECT_EQ(run.outcome.exit_status(), 1);
   EXPECT_FALSE(run.outcome.failure().has_value());
   const std::string refusal = "\r\nError: the system's random source cannot be read (" +
